The pipeline tests only ever picture drawings small enough to fit, always at the default resolution. The limit that the pipeline header promises is therefore unchecked. A drawing with a side longer than kLargestPictureSide should be scaled down with its shape kept, and the user should get a note.

Please cover the fitted size, the scale and the note on both sides of that limit, as well as the rendered image and the saved PNG of an oversized drawing. Also check that PaintGraph stays unscaled and that another resolution changes the texts but not the picture's size. The existing checks must stay.

The size checks in HasTheSizeOfTheBoundingBox compare refresh.size and image.size() with the numbers in the root's "bb" attribute, and the lower bounds there are only 50 and 100. That establishes one pixel per layout unit for a small drawing. It says nothing about a drawing that outgrows a picture, although the pipeline header sets a definite rule for that case.

The rule has several parts. kLargestPictureSide is 32767, FitPicture returns a size and a scale, and PictureSizeNote returns text only when the drawing does not fit. RenderGraph and SaveGraphPicture are both documented as using the fitted size, while PaintGraph is described as painting the drawing's own size. A mistake in any of these would probably appear first to a user with a very large machine, because every drawing in these tests is small.

The first question is how to get an oversized drawing. I could build a ring of very many states, but the layout would be slow and the resulting size would depend on fonts and on Graphviz. GraphDrawer::Measure takes the drawing's size from the root's "bb", and the attribute list can be written through operator[]. A small helper, SetDrawingSize, can therefore give any graph an exact size, and no layout is needed for it.

Rewriting the box leaves the nodes' layout points alone. Layout y grows upward and the lower-left corner is at 0,0, so the nodes stay at the lower left and only white space is added above and to the right. If the height changes, the rows on the picture change too. A test that enlarges the height must therefore read the outlines again with DrawnNodes and not reuse the ones stored in the fixture.

For the fitting rule itself I want a table of sizes, because FitPicture and PictureSizeNote need no graph. The values should not depend on whether the implementation rounds, truncates or rounds up, since the header does not say which. A drawing of 65534 by 100 has a scale of exactly 0.5 and gives 32767 by 50. One of 131068 by 400 has a scale of 0.25 and gives 32767 by 100. Both results are whole numbers under any rounding.

The boundary deserves its own cases. The header allows at most 32767 pixels a side, so a square of exactly that side must keep its size, have scale 1 and produce no note. A square of 32768 must come out as 32767 by 32767 with scale 32767/32768, and it must produce a note. A comparison that is off by one fails in one of these two cases. The note's wording is not documented, so I only check whether it is empty.

Those two squares must stay out of RenderGraph. At four bytes a pixel, a picture of 32767 by 32767 needs about 4 GB. The tests that really allocate an image use a long but narrow one: 100 by 65534 becomes 50 by 32767, which takes only a few megabytes. I also use 131068 by 1, where a quarter of a row must still become one row, because RenderGraph promises at least one pixel each way.

The size alone would not show that the contents were scaled with it. I therefore enlarge the worked example to twice kLargestPictureSide in width and twice the original picture's height, so that the halved picture is exactly as high as before. A node outline whose box runs from column 10 to column 110 in the drawing should then be found between columns 5 and 55. If the drawing were painted unscaled, its nodes would lie below the last row of the image and the test would find nothing.

Colour needs some care in that test. A red line one pixel wide that is drawn at half scale may be blended with white until IsReddish rejects it, because that function wants green and blue below 150. I count any paint with IsPainted instead. A closed outline crosses every column of its box at least twice, so the count should exceed the width of the halved box even with the two pixels added on each side. Everything outside the halved drawing, with four spare pixels, must be white.

IsPainted currently stands just above PaintedBox, after the WorkedExamplePicture tests that will now use it. C++ needs the declaration first, so I move the function next to IsWhite, with its comment and body unchanged. A second copy or a forward declaration would work as well, but one definition beside the other colour tests is easier to find.

PaintGraph has to be checked in the opposite direction, since a caller who supplies a painter gets the drawing at its own size. Here I enlarge only the width, so the outlines stored in the fixture remain valid. The canvas starts black and has the size of the normal picture. Paint has to be found around both nodes at their usual places, Idle's outline has to be red there, and the canvas's last pixel has to be white. A PaintGraph that applied the fit itself would leave Busy's box without its outline.

The resolution parameter of RenderGraph belongs to the same subject, because the header says that it sizes the texts and gives no effect on the picture's size. I compare 48 dots per inch with the default of 96. At 192 the texts would overlap each other and could be cut off at the picture's edge, which makes a comparison of dark pixels less certain. At 48 every text simply shrinks, so each node's interior must hold fewer dark pixels while the image size and Idle's red outline remain.

For files I check the PNG, since QImage reads it back and gives both size and pixels. SaveGraphPicture is documented to use the fitted size for SVG too. However, a scaled SVG could state the fitted size in its viewBox or in its width and height, and the header does not decide between them. A check on that text could reject a correct file, so I leave the SVG expectations as they are.

The remaining additions are small. The framed machines convert points to pixels one to one in their margin arithmetic, so that test should state that their scale is 1 and that the image has the drawing's size. The empty machine should also have scale 1 and no note, which would catch a division by a side of 0. No existing expectation is removed or relaxed, and the file's opening comment should explain the enlarged bounding box, since it is an unusual way to make a large drawing.

@@ -4,7 +4,9 @@
  * RenderGraph, PaintGraph or SaveGraphPicture puts it out, and the tests compare pixels with the
  * positions the graph itself reports. A GraphDrawer must Measure the graph before its Transform is
  * used to turn layout points into picture points. Pixels are judged by colour ranges and counts,
- * not against stored pictures, so font differences matter less.
+ * not against stored pictures, so font differences matter less. A drawing too large for a picture
+ * is made by enlarging the bounding box of a small graph, which needs no layout of thousands of
+ * states and gives an exact size.
  */
 #include "app/pipeline/graphpipeline.h"
 
@@ -26,6 +28,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace
 {
@@ -74,6 +77,12 @@
     return p == qRgb(255, 255, 255);
 }
 
+// A named function, because Count takes a plain function pointer.
+bool IsPainted(QRgb p)
+{
+    return !IsWhite(p);
+}
+
 // Red, or red blended with the white ground at the edge of a smoothed line.
 bool IsReddish(QRgb p)
 {
@@ -109,6 +118,20 @@
     // they are inside the ellipse. An outline 90 wide and 60 high gives an area of 60 by 40.
     return QRect(outline.center().x() - outline.width() / 3, outline.center().y() - outline.height() / 3,
                  2 * outline.width() / 3, 2 * outline.height() / 3);
+}
+
+// Gives the graph a drawing of that size by rewriting the root's bounding box, which Measure reads.
+// Nodes and edges keep their layout points and so stay at the lower left; a new height moves their
+// rows on the picture, and outlines read before must then be read again.
+void SetDrawingSize(mfg::DrawGraph& graph, const QSize& size)
+{
+    graph.GetRoot()->GetAttribs()["bb"] = "0,0," + std::to_string(size.width()) + "," + std::to_string(size.height());
+}
+
+// Where an area of the drawing lies on a picture at half the scale.
+QRect Halved(const QRect& area)
+{
+    return QRect(QPoint(area.left() / 2, area.top() / 2), QPoint(area.right() / 2, area.bottom() / 2));
 }
 
 TEST(GraphPipeline, WritesTheWorkedExampleAsTheMachineDoes)
@@ -168,6 +191,11 @@
     EXPECT_EQ(image.size(), QSize(x2, y2));
     EXPECT_GT(x2, 50);
     EXPECT_GT(y2, 100);
+    // Such a drawing fits a picture: it is not scaled, and there is nothing to tell the user.
+    const PictureFit fit = FitPicture(refresh.size);
+    EXPECT_EQ(fit.size, refresh.size);
+    EXPECT_EQ(fit.scale, 1.0);
+    EXPECT_EQ(PictureSizeNote(refresh.size), "");
 }
 
 TEST_F(WorkedExamplePicture, OutlinesTheCurrentStateInRedAndNoOther)
@@ -250,6 +278,58 @@
     EXPECT_GT(Count(image, image.rect(), IsWhite), image.width() * image.height() / 2);
 }
 
+TEST_F(WorkedExamplePicture, KeepsItsSizeAtALowerResolutionAndShrinksTheTexts)
+{
+    // Half the default of 96. A higher resolution would make the texts overlap and run off the
+    // picture, so their pixels could not be compared as safely.
+    const QImage coarse = RenderGraph(graph, 48);
+    EXPECT_EQ(coarse.size(), image.size());
+    const QRect idle = nodes.at("Idle").outline.adjusted(-2, -2, 2, 2);
+    EXPECT_GT(Count(coarse, idle, IsReddish), idle.width()) << "the outline stays where it was";
+    for (const auto& [name, node] : nodes)
+        EXPECT_LT(Count(coarse, Interior(node.outline), IsDark), Count(image, Interior(node.outline), IsDark)) << name;
+}
+
+TEST_F(WorkedExamplePicture, IsHalvedWhenTheDrawingIsTwiceTheLargestWidth)
+{
+    // The height is doubled as well, so that half of it is a whole number of rows.
+    SetDrawingSize(graph, QSize(2 * kLargestPictureSide, 2 * image.height()));
+    const QImage halved = RenderGraph(graph);
+    ASSERT_EQ(halved.size(), QSize(kLargestPictureSide, image.height()));
+    for (const DrawnNode& node : DrawnNodes(graph))
+    {
+        // Half of a line one pixel wide may be too pale to count as red, so any paint counts.
+        const QRect outline = Halved(node.outline).adjusted(-2, -2, 2, 2);
+        EXPECT_GT(Count(halved, outline, IsPainted), outline.width()) << node.name;
+    }
+    // The nodes and edges now take up the lower left only, at half their size; 4 pixels are spare.
+    const QRect drawn(0, image.height() / 2 - 4, image.width() / 2 + 4, image.height());
+    int stray = 0;
+    for (const QRect& band : QRegion(halved.rect()) - QRegion(drawn))
+        stray += Count(halved, band, IsPainted);
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(WorkedExamplePicture, IsPaintedUnscaledOnACallersPainter)
+{
+    // Only the width grows, so the outlines read in SetUp still hold.
+    SetDrawingSize(graph, QSize(2 * kLargestPictureSide, image.height()));
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    PaintGraph(painter, graph);
+    painter.end();
+    for (const auto& [name, node] : nodes)
+    {
+        const QRect outline = node.outline.adjusted(-2, -2, 2, 2);
+        EXPECT_GT(Count(canvas, outline, IsPainted), outline.width()) << name;
+    }
+    const QRect idle = nodes.at("Idle").outline.adjusted(-2, -2, 2, 2);
+    EXPECT_GT(Count(canvas, idle, IsReddish), idle.width());
+    // The white ground is as wide as the drawing and so covers the whole canvas.
+    EXPECT_TRUE(IsWhite(canvas.pixel(canvas.width() - 1, canvas.height() - 1)));
+}
+
 TEST(GraphPipeline, RedOutlineFollowsTheCurrentStateAfterAdvance)
 {
     const auto machine = WorkedExample();
@@ -324,12 +404,6 @@
 class FramedPicture : public testing::TestWithParam<FramedCase>
 {};
 
-// A named function, because Count takes a plain function pointer.
-bool IsPainted(QRgb p)
-{
-    return !IsWhite(p);
-}
-
 // The rows and columns an outline's box reaches on the picture, both edges
 // included.
 QRect PaintedBox(const mfg::GraphDrawer& drawer, const mfg::DrawCmd& command)
@@ -354,6 +428,10 @@
     const QImage image = RenderGraph(graph);
     mfg::GraphDrawer drawer;
     drawer.Measure(graph);
+    // The margins below count one pixel to a point, which holds only for an unscaled picture.
+    EXPECT_EQ(image.size(), refresh.size);
+    EXPECT_EQ(FitPicture(refresh.size).scale, 1.0);
+    EXPECT_EQ(PictureSizeNote(refresh.size), "");
     std::vector<std::pair<std::string, QRect>> outlines;
     for (mfg::Node* node : graph.GetNodes())
     {
@@ -433,7 +511,62 @@
     // An image of 0 by 0 would be a null QImage with no pixels, so the smallest picture is one
     // white pixel.
     EXPECT_EQ(image.size(), QSize(1, 1));
+    // A side of 0 fits as well and must not upset the scale.
+    EXPECT_EQ(FitPicture(refresh.size).scale, 1.0);
+    EXPECT_EQ(PictureSizeNote(refresh.size), "");
     EXPECT_TRUE(IsWhite(image.pixel(0, 0)));
+}
+
+// A drawing's size and the picture it must give. The sizes are chosen so that the scaled sides are
+// whole numbers, and no case depends on how a fraction is rounded.
+struct SizeCase
+{
+    const char* name;
+    QSize drawing;
+    QSize picture;
+    double scale;
+};
+
+class PictureSizes : public testing::TestWithParam<SizeCase>
+{};
+
+TEST_P(PictureSizes, StayWithinTheLargestSideAndKeepTheShape)
+{
+    const SizeCase& param = GetParam();
+    const PictureFit fit = FitPicture(param.drawing);
+    EXPECT_EQ(fit.size, param.picture);
+    EXPECT_DOUBLE_EQ(fit.scale, param.scale);
+    // The user is told exactly when the drawing is scaled; the wording is left open.
+    EXPECT_EQ(PictureSizeNote(param.drawing).empty(), param.drawing == param.picture);
+}
+
+// The squares lie on either side of the limit. They are only calculated with, as a picture of that
+// size would take about 4 GB.
+INSTANTIATE_TEST_SUITE_P(
+    Drawings, PictureSizes,
+    testing::Values(SizeCase{"Small", QSize(120, 200), QSize(120, 200), 1.0},
+                    SizeCase{"LargestSquare", QSize(kLargestPictureSide, kLargestPictureSide),
+                             QSize(kLargestPictureSide, kLargestPictureSide), 1.0},
+                    SizeCase{"OneTooLarge", QSize(kLargestPictureSide + 1, kLargestPictureSide + 1),
+                             QSize(kLargestPictureSide, kLargestPictureSide), 32767.0 / 32768.0},
+                    SizeCase{"TwiceAsWide", QSize(2 * kLargestPictureSide, 100), QSize(kLargestPictureSide, 50), 0.5},
+                    SizeCase{"TwiceAsHigh", QSize(100, 2 * kLargestPictureSide), QSize(50, kLargestPictureSide), 0.5},
+                    SizeCase{"FourTimesAsWide", QSize(4 * kLargestPictureSide, 400), QSize(kLargestPictureSide, 100),
+                             0.25}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
+TEST(GraphPipeline, AnOversizedDrawingIsRenderedAtTheFittedSize)
+{
+    // A graph of a root alone is enough, as only the size and the white ground matter.
+    mfg::DrawGraph graph;
+    SetDrawingSize(graph, QSize(100, 2 * kLargestPictureSide));
+    const QImage high = RenderGraph(graph);
+    ASSERT_EQ(high.size(), QSize(50, kLargestPictureSide));
+    EXPECT_TRUE(IsWhite(high.pixel(0, 0)));
+    EXPECT_TRUE(IsWhite(high.pixel(high.width() - 1, high.height() - 1)));
+    // A quarter of one row must still give a row, or the image would be null.
+    SetDrawingSize(graph, QSize(4 * kLargestPictureSide, 1));
+    EXPECT_EQ(RenderGraph(graph).size(), QSize(kLargestPictureSide, 1));
 }
 
 TEST(GraphPipeline, ARejectedTextLeavesAnEmptyGraphAndTheReason)
@@ -504,6 +637,20 @@
     // The size alone would also fit a blank picture; the red of Idle's outline shows that the
     // graph was painted.
     EXPECT_GT(Count(image, image.rect(), IsReddish), 10);
+}
+
+TEST_F(PictureFile, PngOfAnOversizedDrawingIsScaledToTheLargestSide)
+{
+    SetDrawingSize(graph, QSize(2 * kLargestPictureSide, 2 * size.height()));
+    const QString name = folder.filePath("wide.png");
+    QString error;
+    ASSERT_TRUE(SaveGraphPicture(graph, name, error)) << error.toStdString();
+    const QImage image(name);
+    ASSERT_EQ(image.size(), QSize(kLargestPictureSide, size.height()));
+    // The graph itself lies at the lower left, at half its size.
+    const QRect drawn(0, size.height() / 2, size.width() / 2, size.height() / 2);
+    EXPECT_GT(Count(image, drawn, IsPainted), 50);
+    EXPECT_TRUE(IsWhite(image.pixel(image.width() - 1, 0)));
 }
 
 TEST_F(PictureFile, SvgHoldsThePictureAtItsSize)
